When a read fails or an open container has been truncated, stepping through its lines still reports success. A forward step can return a cut or empty line that claims to run to the end of the file, and a backward step can return the file's whole head as one line. Such a step must fail, leave no current line and keep the cursor where it was, and a failed jump must keep it too, so that the parser never takes a fragment for a marker line. Also, lines and byte ranges that are already buffered, even across two windows, should not be read from disk again.

The line feed searches have one failure value for two different outcomes. findLineFeedForwards and findLineFeedBackwards return -1 when they reach the edge of the file without a line feed, and they also return -1 when ensureBuffered cannot supply the bytes. The first outcome is normal, because a last line may lack its line feed and the first line has none before it. The second means that nobody knows where the line ends.

nextLine and prevLine cannot tell these outcomes apart, so they treat both as the normal one. nextLine turns any negative result into an end at m_size, and prevLine turns -1 into a start at 0. Both then call takeLine, move the cursor and return true without looking at what takeLine has obtained. takeLine itself stores whatever readAt returns, even if that is shorter than the line it was asked for.

Take a container of 30000 bytes made of 100-byte lines, which is cut to 15050 bytes while it is open. The line at 15000 has only 50 bytes left and no line feed. The search fails at 15050 and returns -1, so nextLine sets the end to 30000, stores the 50 bytes, and returns true with m_curLineEnd at 30000. With the new lines the search returns ReadFailed, nextLine returns false, and the cursor stays at 15000.

Going backwards on the same file is worse. lastLine puts the cursor at 30000, so prevLine searches from 29998, and ensureBuffered asks for a window from 19760, where nothing is left. The -1 becomes a start at 0, and the 15050 remaining bytes come back as a single line. Now that search also yields ReadFailed, and prevLine returns false.

There is a quieter variant when the cut falls inside the window that is being read. If the same file is cut to 25050 bytes, the window from 19760 is not empty but ends long before 29998. The present code clamps within to the last byte it has, finds the line feed at 24999 and returns a line of 50 bytes that is supposed to span 5000. So ensureBuffered should succeed only if the window it has read really holds the position. Once that is true, the clamp in findLineFeedBackwards has no purpose, and pos - m_window.start is always a valid index.

I give the two outcomes names, NoLineFeed for -1 and ReadFailed for -2, as constants local to this source file. The search functions keep their signatures, so the header does not change. An std::optional or a separate error flag would need a changed declaration for no gain, since these functions are private and each has a single kind of caller.

A search can succeed while the line's own bytes can no longer be read, so takeLine needs to report failure too. It returns void, but a real line always has at least one byte, because nextLine only continues when m_size is beyond the cursor and prevLine only when the cursor is above 0. An empty m_line after takeLine is therefore an unambiguous sign of failure, provided that takeLine never keeps a partial result. getBytes already returns nothing for a short read, so takeLine can use it instead of calling readAt directly.

After a failure I do not want the previous line to stay current. The parser calls prevLine in one place as a bare statement and ignores the result, so a stale line there could pass for the line it meant to reach. Calling takeLine with an empty span at the cursor clears m_line and sets m_curPos and m_curLineEnd to that offset. Reaching the ordinary end or start of the file keeps its present behaviour, since those early returns come first and are untouched.

gotoPos needs one more step. It refuses a position outside the file without moving the cursor, but for a valid position it sets the cursor before it calls nextLine. If that read fails, the cursor would stay at a place that was never reached. I restore the earlier cursor in that case, so both kinds of refusal leave it alone.

The second weakness is in the same path. takeLine looks only in m_window, but the search that has just run may have moved the line's beginning into m_spare. Suppose the first window holds bytes 0 to 10239, and a line starts at 10200 with its line feed at 10300. The search reads a second window from 10240 and finds the line feed there. m_window does not hold 10200, so takeLine reads all 101 bytes from the file again, although 40 of them lie in m_spare and 61 in m_window.

getBytes already checks each of the two windows for a range that lies wholly in one, so that is the natural place to join them. I order the windows by start and compute the seam, which is the number of bytes that come from the first window. In the example the seam is 10240 - 10200, or 40, and the remaining 61 bytes come from the beginning of the second window. Callers of getBytes benefit as well when their range crosses the seam, and the bytes they get are those that the windows hold, just as for a range inside one window.

The join must be exact at its borders. An empty window has start -1 and sorts first, and holds rejects it. A gap between the windows makes the first check fail, because the first window then does not reach the second one's start. Windows that overlap work too, since the seam only takes bytes up to the second start. By the time the join runs, the loop has already returned any range that one window holds, so length is larger than the seam whenever both checks pass.

I considered copying whatever part the windows hold and reading only the rest. For a large range that would save at most two windows' worth of bytes, but it would need a second buffer and an additional copy, because readAt returns its own array. Reading such a range in one piece, as today, is simpler. The same applies to a line longer than the two windows together, which is still read again after the search.

Tests should truncate a file while the iterator has it open and then step both ways: each failed step returns false, the line is empty, and once the file has its bytes back the same step succeeds from the same cursor. The backward case needs one cut before the last window and one inside it. A failed gotoPos followed by nextLine should continue from the earlier cursor. For the windows, a line that crosses offset 10240 should come back intact in both directions, and so should a getBytes range across it, as well as a last line without a line feed.

@@ -13,6 +13,16 @@
 #endif
 
 namespace traxo {
+
+namespace {
+
+// What the line feed searches return when they find none. The two must stay
+// apart: without a line feed a line runs to the edge of the file, but after a
+// failed read nobody knows where it ends.
+constexpr qint64 NoLineFeed = -1;
+constexpr qint64 ReadFailed = -2;
+
+} // namespace
 
 FileIterator::FileIterator() = default;
 
@@ -162,10 +172,20 @@
         return false;
     }
     const qint64 lineFeed = findLineFeedForwards(start);
-    const qint64 end = lineFeed < 0 ? m_size : lineFeed + 1;
-    takeLine(start, end);
-    m_cursor = end;
-    return true;
+    if (lineFeed != ReadFailed) {
+        // The last line may lack its line feed and then ends with the file.
+        const qint64 end = lineFeed == NoLineFeed ? m_size : lineFeed + 1;
+        takeLine(start, end);
+        if (!m_line.isEmpty()) {
+            m_cursor = end;
+            return true;
+        }
+    }
+    // The file could not be read, or shrank under us. The cursor stays, and an
+    // empty span leaves no current line: neither a fragment nor the line
+    // before may pass for this one.
+    takeLine(start, start);
+    return false;
 }
 
 bool FileIterator::prevLine()
@@ -176,19 +196,33 @@
         return false;
     }
     // The byte at end - 1 is the line feed that closes this very line.
-    const qint64 lineFeed = end >= 2 ? findLineFeedBackwards(end - 2) : -1;
-    const qint64 start = lineFeed + 1;
-    takeLine(start, end);
-    m_cursor = start;
-    return true;
+    const qint64 lineFeed = end >= 2 ? findLineFeedBackwards(end - 2) : NoLineFeed;
+    if (lineFeed != ReadFailed) {
+        // Without a line feed before it, this is the file's first line.
+        const qint64 start = lineFeed == NoLineFeed ? 0 : lineFeed + 1;
+        takeLine(start, end);
+        if (!m_line.isEmpty()) {
+            m_cursor = start;
+            return true;
+        }
+    }
+    // As in nextLine: the cursor stays, and there is no current line.
+    takeLine(end, end);
+    return false;
 }
 
 bool FileIterator::gotoPos(qint64 pos)
 {
     if (!isOpen() || pos < 0 || pos >= m_size)
         return false;
+    const qint64 before = m_cursor;
     m_cursor = pos;
-    return nextLine();
+    if (nextLine())
+        return true;
+    // A position that cannot be read moves the cursor no more than one
+    // outside the file does.
+    m_cursor = before;
+    return false;
 }
 
 QSharedPointer<QByteArray> FileIterator::curLine() const
@@ -219,6 +253,19 @@
     for (const Window *window : { &m_window, &m_spare }) {
         if (window->holds(position, length))
             return window->bytes.mid(position - window->start, length);
+    }
+    // A walk reads its windows edge to edge, so a range that crosses from one
+    // to the other is often in memory too, in two pieces. The loop above has
+    // returned every range that one window holds, so here the range goes on
+    // past the seam whenever both checks pass.
+    const bool inOrder = m_window.start <= m_spare.start;
+    const Window &first = inOrder ? m_window : m_spare;
+    const Window &second = inOrder ? m_spare : m_window;
+    const qint64 seam = second.start - position;
+    if (seam > 0 && first.holds(position, seam) && second.holds(second.start, length - seam)) {
+        QByteArray joined = first.bytes.mid(position - first.start, seam);
+        joined.append(second.bytes.constData(), qsizetype(length - seam));
+        return joined;
     }
     QByteArray data = readAt(position, length);
     // A file that shrank under us reads short: a partial range is no range.
@@ -267,7 +314,9 @@
     qint64 start = position;
     if (backwards)
         start = std::max<qint64>(position >= m_size - BufferSize ? m_size - BufferSize : position - BufferSize + 1, 0);
-    return readBuffer(start);
+    // In a file that shrank, a window that starts before position may end
+    // before it too: a line feed found there would belong to another line.
+    return readBuffer(start) && m_window.holds(position, 1);
 }
 
 qint64 FileIterator::findLineFeedForwards(qint64 from)
@@ -275,13 +324,13 @@
     qint64 pos = from;
     while (pos < m_size) {
         if (!ensureBuffered(pos, false))
-            return -1;
+            return ReadFailed;
         const qsizetype index = m_window.bytes.indexOf('\n', pos - m_window.start);
         if (index >= 0)
             return m_window.start + index;
         pos = m_window.start + m_window.bytes.size();
     }
-    return -1;
+    return NoLineFeed;
 }
 
 qint64 FileIterator::findLineFeedBackwards(qint64 from)
@@ -289,14 +338,15 @@
     qint64 pos = from;
     while (pos >= 0) {
         if (!ensureBuffered(pos, true))
-            return -1;
-        const qint64 within = std::min<qint64>(pos - m_window.start, m_window.bytes.size() - 1);
-        const qsizetype index = within >= 0 ? m_window.bytes.lastIndexOf('\n', within) : -1;
+            return ReadFailed;
+        // The window holds pos, so the offset is never negative, which
+        // lastIndexOf would count from the end.
+        const qsizetype index = m_window.bytes.lastIndexOf('\n', pos - m_window.start);
         if (index >= 0)
             return m_window.start + index;
         pos = m_window.start - 1;
     }
-    return -1;
+    return NoLineFeed;
 }
 
 void FileIterator::takeLine(qint64 start, qint64 end)
@@ -317,7 +367,11 @@
         }
         return;
     }
-    m_line = readAt(start, length);
+    // The search for the line's ends may have left it in the window before, or
+    // across the two: getBytes takes it from there and reads the file only for
+    // what they do not hold. A line that can be read only in part comes back
+    // empty, by which nextLine and prevLine know that the read failed.
+    m_line = getBytes(start, length);
 }
 
 } // namespace traxo
